Once a channel's history is loaded, a message deleted there can come back. A page of messages requested before the deletion but answered after it still carries the message. The newest page, an older page and the page after a reconnect can all show it again, and replies in them can still quote its text. After a reconnect, such a page can also throw away older messages we hold, when its oldest message is one we know was deleted. Late pages should respect the deletions the history remembers, without mistaking their own messages having been deleted for an emptied channel.

The history remembers recently deleted ids so that a late answer cannot restore a message, but the opening comment promises this only for the upsert. The functions that take whole pages do not consult `history.deleted` at the points where they accept messages. `apply_latest_page` normalises the page and moves it straight into `history.messages`. `merge_older_page` removes only the ids in `held`, and a deleted message is by definition not held, so that filter lets it through. `merge_refreshed_page` has the same hole where the page replaces the list.

For an older page, take 10 and 12 as held and 5 as remembered deleted, with a page of 5 and 9 on its way, where 9 replies to 5. At present neither id is in `held`, so both messages go in, the count `n` is 2, and 9 still shows the text of 5. With the remembered ids taken into account, only 9 goes in, `n` is 1, and its quote keeps just the id and the deleted mark. If nothing is left of the page, the existing early return gives 0, as it does when every message was already held.

The refresh after a reconnect has a second symptom. Suppose 10 and 12 are held, 11 is remembered as deleted, and the page carries 11, 12 and 14. `reaches` looks up the page's front id, 11, which is not held, so the code assumes a possible gap and replaces the list with 11, 12 and 14. The deleted message returns, and the perfectly good message 10 is dropped. Once 11 is taken out, the front id is 12, which is held, so the page counts as reaching the list. The merge should then give 10, 12 and 14.

Filtering at the very start of `merge_refreshed_page` looks simpler, but it would damage the calculation of `gone`. That calculation uses the first and last ids of the page as the range in which a missing held message must have been deleted. If a page of 10 and 12 lost the remembered 10 first, a held 11 would fall outside the range and its deletion would go unnoticed. So I compute `gone` from the page as sent, and take out the remembered ids only before deciding `reaches`.

An emptied page needs care as well. A page that arrives empty means the channel has no messages, so it must still clear the list. A page whose messages have all been deleted since it was sent says nothing of the kind about older held messages. I therefore record whether the page was empty before filtering, and treat a page that became empty through filtering as reaching the list. With 10 held and a page of only the remembered 12, the present code replaces 10 with 12, while the new code keeps 10. In theory there could be unseen messages between the two, but that needs a whole page deleted in transit, and wiping the visible history is the worse outcome.

I put the rule in one helper, `drop_deleted`, because the three page functions need exactly the same treatment. Routing every page through the upsert would be another option, but it would raise the revision per message and would not suit a replacement. The helper returns at once when no deletions are remembered, which is the usual case. Otherwise it does a linear search for each message, and that is cheap because the list of remembered ids is meant to stay short.

The helper also handles quotes. For a reply to a remembered id, it replaces the whole `MessageRef` with one that has only the id and the deleted mark, so no quoted content survives. If the server has already marked the quote as deleted, I leave it as sent, since that answer already reflects the deletion and its other fields do no harm. The opening comment needs to mention pages and quotes too, because the promise becomes wider.

Tests should delete a message from a loaded history and then feed each of the three page functions a page that still contains it, including a reply that quotes it. The refresh needs three more cases: a page whose oldest message was deleted must keep the older held ones, a page consisting only of deleted messages must not clear the list, and a page that arrives empty must still clear it. A held message missing between a remembered first id and the rest of the page should still be returned in `gone`.

@@ -3,8 +3,8 @@
  * order so that lookups can use binary search. Pages are normalised and then replace, precede or
  * merge with the list; edits, deletions, pins and reactions change held messages, and edits and
  * deletions also reach the quotes in replies. Deleted ids are remembered for a while, so that a
- * late answer does not bring a message back through the upsert. Changes to the messages raise the
- * revision, which callers can compare.
+ * late answer does not bring a message back through the upsert or a page, nor a page its text in
+ * a quote. Changes to the messages raise the revision, which callers can compare.
  */
 #include "app/chat/channel_history.h"
 
@@ -21,6 +21,21 @@
 
 bool by_id(const Message& a, const Message& b) {
     return a.id < b.id;
+}
+
+// Takes out of a page what was deleted while it was on its way: the messages whose ids are
+// remembered, and the quoted content in replies to them.
+void drop_deleted(const ChannelHistory& history, std::vector<Message>& messages) {
+    if (history.deleted.empty()) return;
+    const auto deleted = [&](std::int64_t id) {
+        return std::ranges::find(history.deleted, id) != history.deleted.end();
+    };
+    std::erase_if(messages, [&](const Message& m) { return deleted(m.id); });
+    for (Message& m : messages) {
+        // A quote that the server already marks as deleted stays as it was sent.
+        if (m.reply_to && !m.reply_to->deleted && deleted(m.reply_to->id))
+            m.reply_to = MessageRef{.id = m.reply_to->id, .deleted = true};
+    }
 }
 
 // Puts a page (oldest first as sent, but trusted for nothing) into ascending id order without
@@ -58,6 +73,7 @@
 }
 
 void apply_latest_page(ChannelHistory& history, MessagesPage page) {
+    drop_deleted(history, page.messages);
     normalise(page.messages);
     history.messages = std::move(page.messages);
     history.has_more = page.has_more;
@@ -83,6 +99,8 @@
     // With the held ids removed, the merge below cannot produce a duplicate, and the held copy
     // wins over the page's.
     std::erase_if(page.messages, [&](const Message& m) { return held.contains(m.id); });
+    // A deleted message is no longer held, so the line above lets it through.
+    drop_deleted(history, page.messages);
     if (page.messages.empty()) return 0;
     const std::size_t n = page.messages.size();
     normalise(page.messages);
@@ -123,11 +141,18 @@
             if (!std::binary_search(page.messages.begin(), page.messages.end(), *it, by_id))
                 gone.push_back(it->id);
     }
+    // Dropped only now, because the range above needs the page as it was sent. With 10 and 12 held
+    // and 11 deleted, a page of 11, 12 and 14 still reaches the list, through 12.
+    const bool sent_empty = page.messages.empty();
+    drop_deleted(history, page.messages);
+    // A page that lost all its messages here does not mean that the older held ones are gone, so
+    // it counts as reaching them; a page that was sent empty does not.
     const bool reaches =
-        !page.messages.empty() && std::binary_search(history.messages.begin(), history.messages.end(),
-                                                     Message{.id = page.messages.front().id}, by_id);
-    // If the page's oldest message is not held, there may be a gap between list and page, so the
-    // page replaces the list. An empty page takes this path too and leaves the list empty.
+        page.messages.empty() ? !sent_empty
+                              : std::binary_search(history.messages.begin(), history.messages.end(),
+                                                   Message{.id = page.messages.front().id}, by_id);
+    // If the oldest message left in the page is not held, there may be a gap between list and page,
+    // so the page replaces the list. A page sent empty takes this path too and leaves the list empty.
     if (history.messages.empty() || !reaches) {
         history.messages = std::move(page.messages);
         history.has_more = page.has_more;
